Assignment and comparison take a float for null when it merely truncates to 0. Assigning 0.5 to a row of a typed array silently empties the row, and comparing 0.5 with an empty array says the two are equal, although the same 0.5 is true in a condition. NaN is treated the same way. In both operations, only a number that is exactly zero should act as null. Other fractions and NaN should behave like any nonzero float. Integer and byte values, truth results and what `IsNullValue` returns to its callers must stay as they are.

The file has two ideas of what a zero number is. `TruthValue` tests a float as a float, and its comment says why: 0.5 is true but has no integer form that keeps its fraction. `AssignValue` and `CompareValues` ask a different question. The first checks `GetScalarInt(src) == 0` directly, and the second calls `IsNullValue`, which does the same integer read. That read truncates toward zero and turns NaN into 0, so every float strictly between -1 and 1, and NaN as well, passes for null.

The assignment case is the worse one, because it loses data. If `dst` is a row of a typed array with more than one dimension and `src` holds 0.5, the condition at the top of `AssignValue` is true, so `ReleaseStorage(dst)` empties the row and the function returns true. With 1.5 as the source, the same condition is false and the assignment goes on to the general path. Nothing justifies that difference, since neither number is the null constant. After the change 0.5 takes the same path as 1.5. That path probably ends in a refusal by `MakeVariable`, because a number does not fit a row.

The comparison case gives a wrong answer. For 0.5 against an empty one-dimensional array the dimensions are 0 and 1, `IsNullValue(left)` is true, `IsNullValue(right)` is true, and the result is 0, meaning equal. With an exact test the first branch is skipped and the result is `leftDimension - rightDimension`, which is -1. With the sides swapped the result changes from 0 to 1. This matters beyond ordering, because the interpreter decides whether a case value matches by checking that `CompareValues` returns 0.

The obvious shortcut is to make `IsNullValue` itself exact, but I do not want that. The header documents it as a numeric scalar whose integer value is 0, and code outside this file relies on it, for example where the process functions test their command argument. Changing it would alter results nobody asked to change and leave the header comment false. Instead I put the exact test in a file-local helper, `IsZeroNumber`, and use it in the two operations that need it. The comment on `IsNullValue` then has to say that 0.5 and NaN are null there, so that the difference is clearly deliberate.

The helper returns false for anything that is not a numeric scalar, so `AssignValue` no longer needs its separate `IsNumericScalar(src)` check. In `CompareValues` the helper is asked only about the side whose dimension is 0. The other side then has a different dimension, so it is an array, and `IsNullValue` is still the right question for it because that part only looks for storage.

`TruthValue` can use the same helper, which leaves one definition of a zero number for conditions, assignment and comparison. Its results do not move. Undefined values are rejected before that point, structures still report `MSG_1606`, and what remains is numeric. For a float the old test is `!= 0.0` and the new one negates `== 0.0`, which agree for every value including NaN, where both say true. Negative zero compares equal to 0.0, so it stays false in conditions and still acts as null in the other two operations.

I leave the ordering of nonzero numbers against arrays alone. The number 5 against an empty one-dimensional array gives -1 today because the smaller dimension comes first, and 0.5 now joins it. The present comment says null is below everything but another null, which that very case contradicts, so I reword it to describe what the branches do.

Tests should pin that assigning 0.5 or NaN to a filled typed row does not empty it, while 0, 0.0 and -0.0 still do. For comparison, 0.5 against an empty array should give -1 and the swapped call 1, while 0 and 0.0 should still equal the empty array. One check that `IsNullValue` still returns true for 0.5 would protect its documented meaning.

@@ -109,6 +109,17 @@
     // changing the destination.
     const void* zero = std::memchr(first, 0, room);
     return {first, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - first) : room};
+}
+
+// Whether a reference names a number that is exactly zero: the null constant of assignments and
+// comparisons, and the false of conditions. A float is tested as a float, because 0.5 and NaN are
+// not zero although both read as integer 0. Anything but a numeric scalar gives false.
+bool IsZeroNumber(VarRef* ref) {
+    if (!IsNumericScalar(ref))
+        return false;
+    if (ref->block->type == QEL_FLOAT)
+        return GetScalarFloat(ref) == 0.0;
+    return GetScalarInt(ref) == 0;
 }
 
 int CompareScalars(VarRef* left, VarRef* right) {
@@ -164,9 +175,9 @@
     // array, converts a number or copies a structure. An undefined source leaves nothing to do
     // after MakeVariable.
     ValueBlock* target = dst->block;
-    // A typed row assigned the null constant becomes empty.
-    if (target->type != QEL_UNKNOWN && dst->isElement && target->dimension > 1 && IsNumericScalar(src) &&
-        GetScalarInt(src) == 0) {
+    // A typed row assigned the null constant becomes empty. A fraction such as 0.5 is not null: it
+    // goes on below like 1.5, or a value that merely truncates to 0 would discard the row.
+    if (target->type != QEL_UNKNOWN && dst->isElement && target->dimension > 1 && IsZeroNumber(src)) {
         ReleaseStorage(dst);
         return true;
     }
@@ -268,13 +279,13 @@
 int CompareValues(VarRef* left, VarRef* right) {
     int leftDimension = EffectiveDimension(left);
     int rightDimension = EffectiveDimension(right);
-    // Null is below everything but another null, whatever the dimensions: the number 0 equals an
-    // empty array and is less than a filled one. Otherwise the smaller dimension comes first, so 5
-    // against a one-dimensional array gives -1.
+    // The number 0 equals an empty array and is less than a filled one. It has to be exactly zero,
+    // so 0.5 never equals an array. Otherwise the smaller dimension comes first: 5 or 0.5 against a
+    // one-dimensional array gives -1, whether the array is filled or empty.
     if (leftDimension != rightDimension) {
-        if (leftDimension == 0 && IsNullValue(left))
+        if (leftDimension == 0 && IsZeroNumber(left))
             return IsNullValue(right) ? 0 : -1;
-        if (rightDimension == 0 && IsNullValue(right))
+        if (rightDimension == 0 && IsZeroNumber(right))
             return IsNullValue(left) ? 0 : 1;
         return leftDimension - rightDimension;
     }
@@ -317,22 +328,18 @@
         *truth = !IsNullValue(ref);
         return true;
     }
-    switch (ref->block->type) {
-    case QEL_STRUCT:
+    if (ref->block->type == QEL_STRUCT) {
         ReportError(context, MSG_1606);
         return false;
-    // Tested as a float, because 0.5 is true but has no integer form that keeps its fraction.
-    case QEL_FLOAT:
-        *truth = GetScalarFloat(ref) != 0.0;
-        return true;
-    default:
-        *truth = GetScalarInt(ref) != 0;
-        return true;
-    }
-}
-
-// A scalar is null when it is numeric and reads as integer 0; structures and undefined values are
-// not. An array is null when it has no storage, wherever in it the reference points.
+    }
+    // Only numbers are left here, and every number but zero is true, 0.5 included.
+    *truth = !IsZeroNumber(ref);
+    return true;
+}
+
+// A scalar is null when it is numeric and reads as integer 0, so 0.5 and NaN are null here although
+// TruthValue calls them true; IsZeroNumber is the exact test. Structures and undefined values are
+// not null. An array is null when it has no storage, wherever in it the reference points.
 bool IsNullValue(VarRef* ref) {
     if (IsScalarLevel(ref))
         return IsNumericType(ref->block->type) && GetScalarInt(ref) == 0;
